Selection lists may spell characters in a path as numeric XML references, such as `&#38;` or `&#x26;`. Today these stay in the text literally, so the resulting path names no real file. Read valid decimal and hexadecimal references as the characters they stand for, and leave malformed ones as they are.

`Unescaped` knows five named entities and nothing else. When none of them matches at the current position, it copies one character and moves on, so a numeric reference passes through literally. The path `R&#38;D.txt` comes out as `R&#38;D.txt`, although any XML reader would give `R&D.txt`. The client reads its items from the instance's selection value, which the task host hands over, so the text need not have been written by this client. Whether a given host uses numeric references still has to be checked, but they are ordinary XML and legal in element text.

Adding rows to the entity table would not work, because one character has many numeric spellings: decimal, hexadecimal, and either with leading zeros. I therefore put the parsing in a small helper that is tried only after the named entities fail. It appends the character and returns the length of the reference, or returns 0 so that the present copying of a single character still applies. A full XML parser would be far too much for this gap.

The helper requires at least one digit and a closing semicolon, so `&#;`, `&#x;` and `&#38` stay as they are. Zero, surrogate code points and values above 0x10FFFF are refused too. `wcstoul` saturates on overflow, so an absurdly long number also falls under the upper limit check. Since `wchar_t` is 16 bits wide on Windows, a code above 0xFFFF has to become a surrogate pair: `&#x1F600;` gives 0xD83D followed by 0xDE00, where today the nine characters are kept.

A file name that really contains `&#38;` must not be harmed. Its ampersand is probably written as `&amp;`, giving `&amp;#38;`. There `&amp;` becomes `&`, and the scan goes on at `#38;`, which is no reference by itself, so the result is `&#38;` as before. A test should pin down this case, both number bases, a surrogate pair, and the malformed forms that stay literal.

@@ -22,6 +22,27 @@
     return out;
 }
 
+// Appends the character of a numeric reference ("&#38;" or "&#x26;") that starts at the position.
+// Gives the length of the reference, 0 when there is none or its number is no character.
+size_t AppendReference(const std::wstring &text, size_t at, std::wstring &out)
+{
+    if (text.compare(at, 2, L"&#") != 0)
+        return 0;
+    bool hex = text.compare(at + 2, 1, L"x") == 0;
+    size_t first = at + (hex ? 3 : 2);
+    size_t end = text.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789", first);
+    if (end == std::wstring::npos || end == first || text[end] != L';')
+        return 0;
+    unsigned long code = wcstoul(text.c_str() + first, nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    // wchar_t has 16 bits here, so a higher code takes a surrogate pair.
+    if (code > 0xFFFF)
+        out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<wchar_t>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+    return end + 1 - at;
+}
+
 std::wstring Unescaped(const std::wstring &text)
 {
     static const std::pair<const wchar_t *, wchar_t> entities[] = {
@@ -40,8 +61,12 @@
                 break;
             }
         }
-        if (!replaced)
-            out += text[i++];
+        if (!replaced) {
+            size_t length = AppendReference(text, i, out);
+            if (length == 0)
+                out += text[i++];
+            i += length;
+        }
     }
     return out;
 }
